The test terminal does not know the control sequences that erase, insert or delete characters at the cursor (CSI X, CSI @, CSI P) or insert and delete rows (CSI L, CSI M). A renderer test that sends one gets a recorded error and an unchanged screen, so nobody can check a frame drawn that way. Please support these five with their optional count. Freed cells should follow the terminal's background-erase setting. Row operations should stay within the scrolling region, do nothing when the cursor is outside it, and otherwise return the cursor to the first column.

The file comment says what Csi covers today: cursor movement, the scrolling region, modes, erasing and colours, with unknown input recorded as an error while parsing goes on. The only sequences near the scrolling code that shift content are S and T, and both pass top_ and bottom_, so they move the whole region. Nothing there opens or closes a gap at the cursor. X, @, P, L and M therefore count as unknown input: the test gets an error entry and the cells stay as they were.

That matters because this class exists to tell whether a terminal would show the frame the renderer meant. It also models terminals that erase in the default colours, which is where these sequences differ most between terminals. A renderer that shortens its output with them needs a model that carries them out, because merely accepting them silently would leave a wrong grid and hide the mistake.

Most of the pieces exist already. ScrollUp and ScrollDown take an explicit top and bottom, so deleting rows is ScrollUp from row_ to bottom_, and inserting rows is ScrollDown over the same range. EraseCells fills a half-open range of one row with Blank, and Blank takes the pen's background only if bce_ is set. If I build on these functions, the new sequences get the right fill for both kinds of terminal without a second rule for it.

I could write separate member functions for the cell operations, but that would mean declaring them in the header for code that is needed in one place. The two shifts are short loops, so they can stay in the switch of Csi. The direction of each loop matters, as it does in the scroll functions: inserting has to run from the right end, because each cell takes its content from a column further left, while deleting runs from the cursor to the right.

Take a screen of 6 columns with a row holding "abcdef" and the cursor in column 2. At present CSI 2 @ leaves "abcdef" and records an error. With the change, n is 2, column 5 takes "d", column 4 takes "c", and columns 2 and 3 become blank, which gives "ab  cd". CSI 2 P on the original row gives "abef" followed by two blanks, and CSI 2 X gives "ab  ef", because erasing moves nothing. The cursor stays in column 2 in all three cases.

For rows, take a region from row 2 to row 5 with the cursor on row 3. CSI M calls ScrollUp(3, 5, 1): row 3 takes row 4, row 4 takes row 5, and row 5 becomes blank. CSI L calls ScrollDown(3, 5, 1), so row 3 becomes blank and the old row 5 is lost. Row 2 keeps its content both times, although it belongs to the region, because the cursor's row is the top of the range.

Counts need a limit. For cells I cut the count to columns_ - column_, so that neither the loops nor EraseCells run into the next row of the flat cells_ vector. For rows the limit is bottom_ - row_ + 1, so in the example above CSI 9 L becomes 3 and clears rows 3 to 5. An omitted count becomes 1 through the same param(0, 1) that S and T use.

A cursor outside the region is the other case to settle. Rows there must not move, so L and M do nothing if row_ is above top_ or below bottom_, and they leave the column alone as well. This is not an error, since the sequence is known and a terminal simply ignores it in that position. Inside the region both set column_ to 0, as xterm does, and a test that goes on printing afterwards would notice if that were missing.

The delayed wrap needs a decision too. After a character in the last column, pending_ may be set, and the next character would then go to the next row. Once @ or P has freed the cell under the cursor, the next character belongs in that cell, so both clear pending_, and so do L and M when they act. X only blanks cells and shifts nothing, so I leave pending_ untouched there.

Tests should pin down the three cell results above, a count larger than the rest of the row, and the rows around a narrowed region, including a cursor outside it. They should run with a coloured pen once with bce and once without, and check that errors() stays empty. One thing still has to be checked: whether an existing test uses one of these five as its example of an unknown sequence, because that expectation would change. The comments on the file, on Blank and on the two scroll functions also have to mention the new callers, since they speak only of erasing and scrolling now.

@@ -3,9 +3,10 @@
  * half-read character and collected sequence live in members, so a sequence may be split over
  * several calls. Printable characters go through Print, which stamps the current pen into the cell
  * under the cursor; finished control sequences go to Csi, which moves the cursor, sets the
- * scrolling region and modes, erases, or hands colours to Sgr. Line feeds and scrolls work within
- * the region from top_ to bottom_, both counted from 0 and inclusive. Unknown input is recorded as
- * an error and parsing goes on.
+ * scrolling region and modes, erases, inserts or deletes cells and rows, or hands colours to Sgr.
+ * Line feeds, scrolls and the insertion and deletion of rows work within the region from top_ to
+ * bottom_, both counted from 0 and inclusive. Unknown input is recorded as an error and parsing
+ * goes on.
  */
 #include "tests/pc/host/terminal/vt_screen.h"
 
@@ -99,9 +100,9 @@
   errors_.push_back(what);
 }
 
-// The cell that erasing and scrolling leave behind: a space without attributes, in the default
-// foreground. Only the background can come from the pen, so a bold or reversed pen does not mark
-// erased cells.
+// The cell that erasing, scrolling, inserting and deleting leave behind: a space without
+// attributes, in the default foreground. Only the background can come from the pen, so a bold or
+// reversed pen does not mark such cells.
 VtCell VtScreen::Blank() const {
   VtCell c;
   if (bce_) c.bg = pen_.bg;
@@ -299,7 +300,8 @@
 
 // Rows are filled from the top down because each one takes its content from a row further down,
 // which must not be overwritten yet. With rows 2 to 5 and n = 1, row 2 takes row 3 and row 5
-// becomes blank.
+// becomes blank. top is the region's first row for a scroll, but the cursor's row when rows are
+// deleted.
 void VtScreen::ScrollUp(int top, int bottom, int n) {
   for (int r = top; r <= bottom; ++r) {
     for (int c = 0; c < columns_; ++c) {
@@ -308,7 +310,8 @@
   }
 }
 
-// Runs from the bottom up for the same reason: the source rows lie above their targets.
+// Runs from the bottom up for the same reason: the source rows lie above their targets. Inserting
+// rows passes the cursor's row as top, so the rows above it stay.
 void VtScreen::ScrollDown(int top, int bottom, int n) {
   for (int r = bottom; r >= top; --r) {
     for (int c = 0; c < columns_; ++c) {
@@ -496,6 +499,49 @@
       break;
     case 'T':
       ScrollDown(top_, bottom_, param(0, 1));
+      break;
+    // 'X', '@' and 'P' change only the cursor's row, from the cursor's column on, and the cursor
+    // does not move. The count is cut to what is left of the row: in column 77 of 80, 10 becomes 3.
+    case 'X':
+      EraseCells(row_, column_, column_ + std::min(param(0, 1), columns_ - column_));
+      break;
+    case '@': {
+      // Runs from the right end because each cell takes its content from further left. With the
+      // cursor on the c of "abcdef" as a whole row, "2@" gives "ab  cd".
+      const int n = std::min(param(0, 1), columns_ - column_);
+      for (int c = columns_ - 1; c >= column_ + n; --c) {
+        cells_[Index(row_, c)] = cells_[Index(row_, c - n)];
+      }
+      EraseCells(row_, column_, column_ + n);
+      // The next character belongs in the gap, not on the next row.
+      pending_ = false;
+      break;
+    }
+    case 'P': {
+      // The rest of the row moves left and blanks come in at its end: "2P" makes "abef  " of the
+      // same row.
+      const int n = std::min(param(0, 1), columns_ - column_);
+      for (int c = column_; c < columns_ - n; ++c) {
+        cells_[Index(row_, c)] = cells_[Index(row_, c + n)];
+      }
+      EraseCells(row_, columns_ - n, columns_);
+      pending_ = false;
+      break;
+    }
+    case 'L':
+    case 'M':
+      // Rows are inserted and deleted at the cursor by scrolling the part of the region from there
+      // down. Outside the region the sequence does nothing, and that is not an error.
+      if (row_ >= top_ && row_ <= bottom_) {
+        const int n = std::min(param(0, 1), bottom_ - row_ + 1);
+        if (final == 'L') {
+          ScrollDown(row_, bottom_, n);
+        } else {
+          ScrollUp(row_, bottom_, n);
+        }
+        column_ = 0;
+        pending_ = false;
+      }
       break;
     case 't':
       break;  // window title stack (xterm's alternate screen strings)
